When the database cannot be opened at start, the message often sends the user the wrong way. A locked file, an unreadable one or a folder at that path all get the "not damaged" advice. A read-only disk or folder is blamed on the file, and a missing drive only gets "create the database". On a server, a disk failure is taken for a foreign database, and the user tried is not named. A port after an IPv6 address or socket folder reads badly, and a path containing "%2" is garbled. The messages should state the cause that can be found, add what helps to fix it (the disk and its free space, an empty file), and otherwise keep today's wording.

Both overloads of textoErrorAlAbrirBase turn a DbError into the text the main window shows when it cannot start. They choose a piece of advice by error number and paste it under the location, the number and the description. That works when the number alone identifies the cause. On the file side it often does not, because one number covers several situations that need different remedies.

The clearest case is 3024 for a file that exists. The comment in the function already says that such a file reports this number, yet the switch has no case for it. It therefore falls to the default, which asks the user to verify that the file is a database of this program and is not damaged. If the real cause is a missing read permission, the user inspects a healthy file. Error 3260, a locked file, has no case there either and gets the same advice.

Error 3027 has the opposite problem: its text is too definite. It says the file is read-only and asks for write permission on the file. The engine also keeps its write-ahead log next to the database, so a writable file in a folder that refuses new files probably fails with 3027 or 3024. A disk mounted read-only cannot be fixed with file permissions at all.

The absent-file branch worries me most, because its only remedy is to create a database. If the folder belongs to a network drive that is not connected, following that advice leaves an empty club where the real one should appear. A dangling link and a folder this user may not enter also make the existence check false. I keep the present sentence, since it is right for a first installation, and add a second paragraph that warns the user before a new database is created.

There is also a formatting defect in the final return of both overloads. The location is substituted first, and the number goes in through a second arg call, which scans the already expanded text. Take the path /datos/club%2/db_main.mdb with error 3027. Today the message shows /datos/club3027/db_main.mdb, a path that does not exist. With %1 in the path it is worse: the number lands in the path, the description and the advice each move one place forward, and a bare %4 remains at the end.

One function that builds the message for both overloads fixes this. It passes the location, the number as text, the description and the advice to a single arg call, which replaces all four markers at the same time and never rescans what it inserted. The path above then comes out as written, followed by "Error: 3027". The only difference between the two messages is what follows "base de datos", a colon and a newline or a space, so each overload passes that with its location.

For the file causes I look at the disk once the opening has failed, instead of asking for finer error numbers. The numbers come from the data layer and other code reacts to them, while QFileInfo and QStorageInfo can answer these questions here. The result is only advice, so it does not matter much if the state changes between the failure and the check. When nothing on the disk explains the error, the wording used today is the fallback.

The order of the checks matters. For 3027 the read-only disk comes first, because on such a disk the file and the folder also look unwritable. Next comes the folder, but only when the file itself is writable; otherwise the present sentence about the file is still true and stays. For 3024 I set aside a folder standing at the path, then test read permission, then folder permission, and finally fall back to the general advice. That general advice gains a sentence when the file has zero bytes, which suggests a copy that never finished.

Links need some care. The engine puts its working files next to the real file, so I ask about canonicalPath rather than the folder of the link. The same path tells which disk matters when the error is 3026 or 3043. Those two messages now end with the root of that disk and, when the system reports it, the free space for this user, written with Formatos::importe. With half a megabyte left on /datos the user reads "Disco: /datos, con 0.50 MB libres para este usuario."

These checks have a limit on Windows. Unless NTFS permission lookup is enabled, QFileInfo reports only the read-only attribute, so an unreadable file can still look readable. In that case the function falls back to the general advice, which is no worse than now. A folder carrying the read-only attribute could be named as the cause, but only after the engine has already reported 3027 or 3024.

On the server side the switch is mostly right, so I change less. Error 3043 falls to the advice about crear_base, which makes no sense for a server that cannot read its own disk, so it gets its own case. I have not checked whether the server's error translation produces 3043 today; the case is harmless if it does not. Errors 3024, 3033 and 3027 all concern a user, yet the message never says which one was tried. DatosServidor allows an empty usuario, meaning the account's own name, and that is exactly when the user cannot guess it. I append the name, or say that it is the account's.

The server's location is built by appending a colon and the port to any host. DatosServidor says the host may be an address or the folder of a Unix socket. With host ::1 and port 5432, the text now reads ::1:5432, which looks like a longer address; it should read [::1]:5432. With /var/run/postgresql it should read "/var/run/postgresql (puerto 5432)". I recognise an IPv6 address by more than one colon, so a Windows folder such as C:/pg is not bracketed. Plain names keep host:port, and an empty host is still shown as localhost.

I considered a table of numbers and texts shared by both overloads, but the advice for the same number differs between a file and a server, and several file causes depend on checks rather than on the number. Small functions in an unnamed namespace, each returning a finished sentence, keep both switches short. The public signatures stay as they are, so the main window, which calls the overload with gRutaBase, needs no change.

Tests should pin down the paths containing %1 and %2, a missing file with and without its folder, a dangling link, a directory at the path, an empty file with 3343, and 3260. The permission cases need a user other than root, since root passes every access check. For the server, a test should cover the three host forms with a port, an empty and a given usuario, and 3043. It is also worth asserting that an ordinary writable file with 3027, or one with content and 3343, still gives exactly the present text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QStorageInfo>
 #include <memory>
 #include <sqlite3.h>
 
@@ -67,52 +68,175 @@
     gConexion = c.release();
 }
 
+namespace {
+
 // A database of a newer version than this program's (Esquema::actualizar).
-static QString actualizarElPrograma()
+QString actualizarElPrograma()
 {
     return QStringLiteral("Instale en este equipo la versión del programa que usa esa base de datos (la de las demás "
                           "estaciones, o una más nueva) y vuelva a iniciarlo.");
 }
 
+// The message for a file and for a server; base is what follows "la base de
+// datos". The texts go in all at once, so that a "%2" inside a path or a
+// description stays as written.
+QString textoNoSePudoAbrir(const QString &base, const DbError &error, const QString &consejo)
+{
+    return QStringLiteral("No se pudo abrir la base de datos%1\n\nError: %2 - %3\n\n%4")
+        .arg(base, QString::number(error.numero()), error.descripcion(), consejo);
+}
+
+// What the path of a file that was not found tells besides: a link whose
+// file is gone, a folder that is not there either, or one this user may not
+// enter. In all of them the club's database may exist, and a new one should
+// not be made in its place. "" when the path tells nothing.
+QString detalleAusente(const QFileInfo &archivo)
+{
+    if (archivo.isSymLink())
+        return QStringLiteral("\n\nEsa ruta es un enlace al archivo %1, que no se encuentra. Si está en una unidad de "
+                              "red o en otro disco, conéctelo antes de crear una base nueva.")
+            .arg(archivo.symLinkTarget());
+    const QFileInfo carpeta(archivo.absolutePath());
+    if (!carpeta.exists())
+        return QStringLiteral("\n\nTampoco se encuentra la carpeta %1. Si está en una unidad de red o en otro disco, "
+                              "conéctelo antes de crear una base nueva.")
+            .arg(carpeta.filePath());
+    if (!carpeta.isExecutable())
+        return QStringLiteral("\n\nEste usuario no tiene permiso para entrar en la carpeta %1, y la base de datos "
+                              "puede estar en ella. Dele ese permiso antes de crear una base nueva.")
+            .arg(carpeta.filePath());
+    return QString();
+}
+
+// The disk that holds the file (the one a link leads to) and its free room,
+// to follow an advice about the disk; "" when the system does not tell.
+QString detalleDisco(const QFileInfo &archivo)
+{
+    const QStorageInfo disco(archivo.canonicalPath());
+    if (!disco.isValid())
+        return QString();
+    if (!disco.isReady() || disco.bytesAvailable() < 0)
+        return QStringLiteral(" Disco: %1.").arg(disco.rootPath());
+    const double libres = disco.bytesAvailable() / (1024.0 * 1024.0);
+    return QStringLiteral(" Disco: %1, con %2 MB libres para este usuario.")
+        .arg(disco.rootPath(), Formatos::importe(libres));
+}
+
+// True when this user may make files in the folder of the file (the one a
+// link leads to): the engine keeps its own beside the database.
+bool carpetaModificable(const QFileInfo &archivo)
+{
+    return QFileInfo(archivo.canonicalPath()).isWritable();
+}
+
+// What refuses the writing: the whole disk, the folder alone or the file.
+QString consejoSoloLectura(const QFileInfo &archivo)
+{
+    const QStorageInfo disco(archivo.canonicalPath());
+    if (disco.isValid() && disco.isReadOnly())
+        return QStringLiteral("El disco %1 está conectado sólo para lectura: el programa necesita modificar el "
+                              "archivo. Conéctelo de modo que se pueda escribir en él y vuelva a iniciar el programa.")
+            .arg(disco.rootPath());
+    if (archivo.isWritable() && !carpetaModificable(archivo))
+        return QStringLiteral("La carpeta %1 es de sólo lectura: el programa necesita crear en ella sus archivos de "
+                              "trabajo. Dé permiso de escritura sobre la carpeta a este usuario y vuelva a iniciar "
+                              "el programa.")
+            .arg(archivo.canonicalPath());
+    return QStringLiteral("El archivo es de sólo lectura: el programa necesita modificarlo. Dé permiso de "
+                          "escritura sobre el archivo a este usuario y vuelva a iniciar el programa.");
+}
+
+// What stands at the path is not a database of the program, or nothing else
+// explains the error.
+QString consejoNoEsBase(const QFileInfo &archivo)
+{
+    if (archivo.isDir())
+        return QStringLiteral("En esa ruta hay una carpeta, no un archivo. Quítela de ahí, ponga en su lugar el "
+                              "archivo de la base de datos y vuelva a iniciar el programa.");
+    const QString consejo =
+        QStringLiteral("Verifique que el archivo sea una base de datos de este programa y no esté dañado.");
+    if (archivo.size() > 0)
+        return consejo;
+    return consejo + QStringLiteral(" El archivo está vacío: probablemente quedó a medio copiar. Vuelva a copiarlo "
+                                    "desde una copia de seguridad.");
+}
+
+// A file that is there but could not be opened (3024).
+QString consejoSinAcceso(const QFileInfo &archivo)
+{
+    if (archivo.isDir())
+        return consejoNoEsBase(archivo);
+    if (!archivo.isReadable())
+        return QStringLiteral("Este usuario no tiene permiso para leer el archivo. Dele permiso de lectura y "
+                              "escritura sobre el archivo y vuelva a iniciar el programa.");
+    if (!carpetaModificable(archivo))
+        return consejoSoloLectura(archivo);
+    return consejoNoEsBase(archivo);
+}
+
+// Where the server is: host:port, but for the hosts a ":port" would be read
+// as a part of (the folder of a Unix socket, an IPv6 address).
+QString textoServidor(const DatosServidor &d)
+{
+    const QString host = d.host.isEmpty() ? QStringLiteral("localhost") : d.host;
+    if (d.puerto.isEmpty())
+        return host;
+    if (host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 (puerto %2)").arg(host, d.puerto);
+    // An IPv6 address has two colons at least; a Windows folder, one.
+    if (host.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("[%1]:%2").arg(host, d.puerto);
+    return host + QLatin1Char(':') + d.puerto;
+}
+
+// The user the server was asked with, to follow an advice about the user.
+QString detalleUsuario(const DatosServidor &d)
+{
+    if (d.usuario.isEmpty())
+        return QStringLiteral(" Usuario: el de la cuenta que inició el programa (club.ini no indica otro).");
+    return QStringLiteral(" Usuario: '%1'.").arg(d.usuario);
+}
+
+} // namespace
+
 QString textoErrorAlAbrirBase(const DbError &error, const QString &ruta)
 {
     // A file that exists but cannot be opened also reports 3024: only a
-    // file that is really absent gets the "not found" advice.
-    if (!QFileInfo::exists(ruta))
+    // file that is not found gets the "not found" advice, with what its path
+    // tells of the reason.
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
         return QStringLiteral("No se encontró la base de datos:\n%1\n\nCréela con la herramienta de instalación "
                               "(crear_base) o ejecutando scripts/run, y vuelva a iniciar el programa.")
-            .arg(ruta);
+                   .arg(ruta) +
+               detalleAusente(archivo);
     QString consejo;
     switch (error.numero()) {
     case 3041: consejo = actualizarElPrograma(); break;
-    case 3027:
-        consejo = QStringLiteral("El archivo es de sólo lectura: el programa necesita modificarlo. Dé permiso de "
-                                 "escritura sobre el archivo a este usuario y vuelva a iniciar el programa.");
+    case 3024: consejo = consejoSinAcceso(archivo); break;
+    case 3027: consejo = consejoSoloLectura(archivo); break;
+    case 3260:
+        consejo = QStringLiteral("Otro programa u otra estación tiene ocupado el archivo. Ciérrelo o espere a que "
+                                 "termine, y vuelva a iniciar el programa.");
         break;
     case 3026:
         consejo = QStringLiteral("El disco está lleno. Libere espacio en el disco donde está el archivo y vuelva "
-                                 "a iniciar el programa.");
+                                 "a iniciar el programa.") +
+                  detalleDisco(archivo);
         break;
     case 3043:
         consejo = QStringLiteral("El disco no pudo leer o escribir el archivo. Verifique el disco (o la unidad de "
-                                 "red) donde está el archivo y vuelva a iniciar el programa.");
-        break;
-    default:
-        consejo = QStringLiteral("Verifique que el archivo sea una base de datos de este programa y no esté dañado.");
-        break;
+                                 "red) donde está el archivo y vuelva a iniciar el programa.") +
+                  detalleDisco(archivo);
+        break;
+    default: consejo = consejoNoEsBase(archivo); break;
     }
-    return QStringLiteral("No se pudo abrir la base de datos:\n%1\n\nError: %2 - %3\n\n%4")
-        .arg(ruta)
-        .arg(error.numero())
-        .arg(error.descripcion(), consejo);
+    return textoNoSePudoAbrir(QLatin1String(":\n") + ruta, error, consejo);
 }
 
 QString textoErrorAlAbrirBase(const DbError &error, const DatosServidor &d)
 {
-    QString servidor = d.host.isEmpty() ? QStringLiteral("localhost") : d.host;
-    if (!d.puerto.isEmpty())
-        servidor += QLatin1Char(':') + d.puerto;
-    QString base = QStringLiteral("'%1' del servidor %2").arg(d.base, servidor);
+    QString base = QStringLiteral("'%1' del servidor %2").arg(d.base, textoServidor(d));
     if (!d.esquema.isEmpty())
         base += QStringLiteral(" (esquema '%1')").arg(d.esquema);
     QString consejo;
@@ -122,26 +246,29 @@
     case 3024:
         consejo = QStringLiteral("Verifique que el servidor esté en marcha y se pueda llegar a él desde este equipo, "
                                  "que la base exista (créela con crear_base --servidor) y que el usuario y su clave "
-                                 "(archivo .pgpass) sean los de club.ini, y vuelva a iniciar el programa.");
+                                 "(archivo .pgpass) sean los de club.ini, y vuelva a iniciar el programa.") +
+                  detalleUsuario(d);
         break;
     case 3033:
     case 3027:
         consejo = QStringLiteral("El usuario no tiene permiso sobre la base de datos. Pida al administrador del "
-                                 "servidor que se lo dé y vuelva a iniciar el programa.");
+                                 "servidor que se lo dé y vuelva a iniciar el programa.") +
+                  detalleUsuario(d);
         break;
     case 3026:
         consejo = QStringLiteral("El disco del servidor está lleno. Libere espacio en el servidor y vuelva a iniciar "
                                  "el programa.");
         break;
+    case 3043:
+        consejo = QStringLiteral("El servidor no pudo leer o escribir en su disco. Pida al administrador del "
+                                 "servidor que verifique el disco y vuelva a iniciar el programa.");
+        break;
     default:
         consejo = QStringLiteral("Verifique que la base del servidor haya sido creada para este programa con "
                                  "crear_base --servidor.");
         break;
     }
-    return QStringLiteral("No se pudo abrir la base de datos %1\n\nError: %2 - %3\n\n%4")
-        .arg(base)
-        .arg(error.numero())
-        .arg(error.descripcion(), consejo);
+    return textoNoSePudoAbrir(QLatin1Char(' ') + base, error, consejo);
 }
 
 void cerrarConexion()
